The usage text of tintbul lists the colours as pairs such as 4=blue, but the color parameter only works as a number. Someone who types the word, as in "tintbul bullet1.bbs blue", is told that color number 50 is out of range, a number they never entered. Let the color parameter also be one of the seven listed names, written out in full and in upper or lower case. Numbers must keep working as they do today, any other word must still be refused with the present message, and the usage text must read exactly as it does now.

Run hands the second parameter straight to ColourNumber, which looks at the first character only and subtracts the code of "0" from it. That is right for a digit and meaningless for a word. With blue, the first character has code 98, so colour becomes 98 - 48 = 50. The range check then refuses it, and the user reads " color number 50 is out of range , no processing done ". GREEN goes the same way with 71 - 48 = 23. Nothing in either message hints that the word itself is the problem.

The need comes from the program's own usage text. Its colors line pairs each number from 1 to 7 with a name, so trying the name is a natural thing to do. The information required to accept it already exists, but only inside a string literal that the code can print and not search.

The obvious place for the names would be ColourNumber itself, but I want to leave that function alone. It is declared in the header, where its contract is the first character's code less that of "0", and the unit tests check it against a table of parameters. The bulletin fuzzer also calls it with a single character. If blue gave 4 there instead of 50, the declared contract would be false. So I put a file-local function, ColourFromParameter, in front of it: it compares the parameter with the names first and falls back to ColourNumber when none matches. Run is the only place that has to call the new function.

The names go into one array, kColourNames, in number order. A second copy of the list beside the usage literal would invite the two to drift apart, so WriteUsage builds its colors line from the same array through ColourList. The loop writes the number, an equals sign and the name, with a comma before every entry but the first. The result is "colors: 1=red,2=green,3=yellow,4=blue,5=magenta,6=cyan,7=white", character for character what the literal holds now. I also derive kLastColour from the size of the array, which gives 1 + 7 - 1 = 7, so the range check keeps its bounds and the loops cannot run past the last name.

Case should not matter, because parameters to a DOS program are often typed in capitals. I fold the letters A to Z by hand instead of calling std::tolower. That avoids any dependence on the locale, and it avoids passing a negative char to a function that does not accept one. The names in the array are lower case already, so only the typed side needs folding. A byte above 0x7F passes unchanged and simply matches no name.

The comparison has to cover the whole word. The four-iterator form of std::equal returns false when the lengths differ, so neither blu nor blues counts as blue, and both still give 50 and the present refusal. I considered accepting abbreviations, but a single b or g would then need rules about what is unambiguous, and the usage text promises nothing of the kind. An exact name is easy to explain and cannot turn a typing error into a coloured bulletin.

Under the new lines, blue matches the fourth entry, at index 3, and ColourFromParameter returns 4. That passes the range check, just as the parameter 4 does. GREEN is folded to green and returns 2. The parameter 4 itself matches no name, since every name begins with a letter, so it reaches ColourNumber and gives 52 - 48 = 4 as before. The same holds for 7x, which still yields 7. An empty parameter has a length that equals no name's, so it also falls through, and ColourNumber counts its code as 0 as it does today.

The refusal text stays as it is, including the number computed from the first character of an unknown word. It is a little odd for a misspelt name, but scripts or tests may compare that output, and rewording it is a separate decision. The order of the checks in Run does not move either: the colour is still worked out after the test for the bulletin file, so a missing bulletin is reported first whatever the second parameter says.

Two comments need attention. The description at the top of the file should say that the colour may be a number or a name. The comment above ColourNumber should say that it knows no names, so that nobody later wonders why blue gives 50 there while the program accepts it.

Because the new helpers are local to this file, tests should go through Run and WriteUsage. I would pin down that blue and BLUE each produce the same output file as 4, that red and white map to the two ends of the range, and that blues is refused with color number 50. One more test should compare the whole colors line of the usage text, since it is now assembled from the array. The existing ColourNumber table needs no change.

@@ -3,10 +3,13 @@
  * lines. Run checks the parameter count, then that the bulletin exists, then the colour range, and
  * only after that calls CopyBulletin, so a refused run opens no output. CopyBulletin builds the
  * header and reset strings once, streams lines from a dos::TextReader into a dos::FileRewrite and
- * calls Commit last.
+ * calls Commit last. The colour parameter is a number or one of the names in kColourNames, from
+ * which WriteUsage also builds its list of colours.
  */
 #include "tintbul/tintbul.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "dos/console.h"
@@ -22,10 +25,44 @@
 constexpr char kClearScreen[] = "2J";
 constexpr char kPageSeparator = '\x05';
 constexpr char kPageStart = '\x12';
+// In number order, the first being colour kFirstColour; lower case, as IsName expects.
+constexpr std::string_view kColourNames[] = {"red",     "green", "yellow", "blue",
+                                             "magenta", "cyan",  "white"};
 constexpr int kFirstColour = 1;
-constexpr int kLastColour = 7;
+constexpr int kLastColour = kFirstColour + static_cast<int>(std::size(kColourNames)) - 1;
 constexpr int kExitNoProcessing = 1;
 constexpr int kExitUsage = 2;
+
+// ASCII letters only, so no locale plays a part and bytes above 0x7F pass unchanged.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the parameter is the whole name, in upper or lower case; "blues" is not "blue".
+bool IsName(std::string_view parameter, std::string_view name) {
+  return std::equal(parameter.begin(), parameter.end(), name.begin(), name.end(),
+                    [](char typed, char wanted) { return LowerLetter(typed) == wanted; });
+}
+
+// The colours as the usage text shows them: "1=red,2=green" and so on.
+std::string ColourList() {
+  std::string list;
+  for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(colour) + '=';
+    list += kColourNames[colour - kFirstColour];
+  }
+  return list;
+}
+
+// "blue" and "BLUE" give 4. Any other word goes to ColourNumber, so the result may be out of
+// range.
+int ColourFromParameter(std::string_view parameter) {
+  for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
+    if (IsName(parameter, kColourNames[colour - kFirstColour])) return colour;
+  }
+  return ColourNumber(parameter);
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
   dos::WriteLn("   will take text bulletin \"number\" and add color \"color\" to it ");
   dos::WriteLn("   and put it in the bulletin \"number\" .cbs ");
   dos::WriteLn();
-  dos::WriteLn("colors: 1=red,2=green,3=yellow,4=blue,5=magenta,6=cyan,7=white");
+  dos::WriteLn("colors: " + ColourList());
   dos::WriteLn();
   dos::WriteLn();
 }
@@ -53,7 +90,8 @@
 std::string ResetSequence() { return std::string(kEscapePrefix) + "0m"; }
 
 // "7x" gives 55 - 48 = 7. The cast to unsigned char keeps bytes above 0x7F positive: 0xE9 gives
-// 233 - 48 = 185.
+// 233 - 48 = 185. Colour names are not known here, so "blue" gives 98 - 48 = 50;
+// ColourFromParameter looks for them first.
 int ColourNumber(std::string_view parameter) {
   // An empty word has no first character; its code counts as 0.
   const int code = parameter.empty() ? 0 : static_cast<unsigned char>(parameter[0]);
@@ -98,7 +136,7 @@
     dos::WriteLn(" bulletin file " + input + " not found, no processing done ");
     return kExitNoProcessing;
   }
-  const int colour = ColourNumber(args[1]);
+  const int colour = ColourFromParameter(args[1]);
   if (colour < kFirstColour || colour > kLastColour) {
     dos::WriteLn(" color number " + std::to_string(colour) +
                  " is out of range , no processing done ");
